When a player unit is drawn out at its end, its blink is meant to speed up smoothly over two seconds. Today the pattern depends on how long the world has been running, and late in a session it becomes an irregular flicker with no visible rate. The blink should start with the unit visible, quicken steadily and look the same whenever it starts, while still lasting two seconds.

The blink loop in flicker raises frequency from 15 towards 35 as t goes from 0 to 1, and shows the renderers while std::sin(frequency * world().time().time()) is positive. That product is only a correct phase if frequency is constant. Here frequency changes every frame, so each small rise is multiplied by the whole world time and not just by the time that has passed since the last frame. The later in a session the blink starts, the further the argument jumps per frame.

Take a frame of 0.02 s in which frequency rises from 20 to 20.1. At a world time of 600 s the argument goes from 20 * 600 = 12000 to about 20.1 * 600.02 = 12060.4. That is a step of roughly 60 radians, more than nine full turns of the sine, so whether the next frame is on or off is practically arbitrary. With an accumulated phase the same frame adds 20 * 0.02 = 0.4 radians. Half a turn then takes about eight frames, which is a blink the eye can follow.

So I keep a running phase local to the sequence and add frequency times the frame's deltaTime to it. Replacing the world time with the time since the blink began would be a smaller change, but it still multiplies a changing frequency by the total elapsed time, so towards the end the blink would run noticeably faster than 35. Accumulating is the form in which frequency really is the current rate. The phase can stay a local variable because it belongs to one run of the sequence, and it survives co_await like t does.

Starting from phase 0 needs some care. std::sin(0) is exactly 0, so the present > 0 test would switch the renderers off for a single frame and then on again for the first half turn. With >= 0 the unit starts visible and stays so for that half turn, about 0.2 s at the starting rate. If deltaTime is 0, neither phase nor t advances, so the blink holds its current look and resumes from there. The t step is still half of deltaTime, so the length remains 2 s of world time, and the final switch-off and destroy_me are untouched. EnemyAI also calls FlickerSequence, but non-player units take the BeamOut route and are not affected.

A test should run the blink on a player with one renderer at a fixed 0.02 s frame, once in a fresh world and once after several hundred seconds of world time, and expect the same on/off pattern apart from rounding in the frame time. It should also expect the renderer to be on in the first blink frame. The rate stays between 15 and 35 for 2 s, so the phase covers between 30 and 70 radians, and the number of switches should fall between about 9 and 22. The comment above the function should say that the blink does not depend on the world's running time, since that is the easy mistake to reintroduce.

@@ -284,7 +284,8 @@
 }
 
 // After the delay a non-player unit sends BeamOut, waits for the dissolve and ends through
-// endUnit; a player blinks its renderers and then destroys its own entity.
+// endUnit; a player blinks its renderers, faster and faster, and then destroys its own entity. The
+// blink counts its own phase, so it looks the same however long the world has been running.
 engine::Sequence UnitAnimator::flicker(float delayBeforeStart) {
     co_await engine::wait_seconds(delayBeforeStart);
     if (!is_player) {
@@ -305,17 +306,24 @@
         destroy_me();
         co_return;
     }
+    // The angle the blink has run through, in radians. It is summed frame by frame because the rate
+    // changes: the current rate times the whole time so far would jump by many turns at each change.
+    float phase = 0;
     for (float t = 0; t < 1;) {
-        // The blink rate starts from 15 and reaches up to 35: a Coserp result of 0.25 gives 15 +
-        // 20 * 0.25 = 20. Only the sign of the sine below counts, so a renderer is either on or
-        // off.
+        // The blink rate, in radians per second, starts from 15 and reaches up to 35: a Coserp
+        // result of 0.25 gives 15 + 20 * 0.25 = 20.
         const float frequency = 15 + (35 - 15) * MathUtilities::Coserp(0, 1, t);
-        const bool visible = std::sin(frequency * world().time().time()) > 0;
+        // Only the sign of the sine counts, so a renderer is either on or off. Zero counts as on:
+        // the blink starts visible instead of dropping out for its first frame alone.
+        const bool visible = std::sin(phase) >= 0;
         for (const auto& r : renderers)
             if (r) r->setEnabled(visible);
+        const float deltaTime = world().time().deltaTime();
+        // At a rate of 20 and 0.02 s a frame this adds 0.4, so on and off last about 8 frames each.
+        phase += frequency * deltaTime;
         // Half the frame time is added, so the blinking lasts 2 s of world time: at 0.02 s a
         // frame, t grows by 0.01 and needs about 100 frames.
-        t += world().time().deltaTime() * 0.5f;
+        t += deltaTime * 0.5f;
         co_await engine::next_frame();
     }
     // The last blink may have left the renderers on, so they are switched off before the entity is
